Shapes that just touch are meant to count as overlapping, but this stops being reliable far from the origin. A few hundred units out, two shapes placed edge to edge can be reported as apart, although the same pair near the origin is reported as touching. Triggers and overlap queries should treat touching boxes and circles alike wherever they are in a level. Far from the origin, gaps no larger than float rounding can explain should therefore count as touching. Overlap results near the origin must stay as they are, and clearly separated shapes must stay apart.

The three overlap tests, box against circle, box against box and circle against circle, all forgive a gap of `touch_epsilon`, which is 1e-5 wherever the shapes are. The comment on that constant states the intent: shapes that just touch overlap. The centres in `Placed` are world coordinates held as floats, though, and the spacing between neighbouring floats grows with their size. From 128 units on the spacing is about 1.5e-5, so a single float step already exceeds the whole tolerance. From 256 units on it is about 3.1e-5.

Take two boxes on the same y, with half widths of 0.5 and 0.4 and centres at x = 0.3 and x = 1.2. They touch, and `box_box` agrees. Move both 300 units to the right, and the centres become 300.3 and 301.2. The nearest floats are about 300.299988 and 301.200012, so the computed distance is about 0.900024. The limit is 0.9 plus 1e-5, which is 0.90001, so the x axis seems to show a gap and the test returns false. Circles with radii of 0.5 and 0.4 at those centres fail in the same way, because the squared distance is compared with the square of the same 0.90001.

This matters because both users of the tests depend on the answer. The trigger contacts decide whether a pair is touching now from `overlap`, and the queries filter their candidates with it. A trigger laid flush against another collider could therefore work at the start of a level and fail further along, depending only on how the coordinates happen to round.

Raising `touch_epsilon` itself would be the shortest fix, but a value large enough for distant shapes would also loosen every test near the origin, where 1e-5 is adequate. I prefer a tolerance that starts at `touch_epsilon` and grows with the largest coordinate of the two centres. Taking the larger of the two values, rather than their sum, keeps the present limit exactly as it is for small coordinates. A sum would shift it slightly everywhere.

For the growth rate I count roundings. Storing a position can be off by half a float step, and adding a collider's offset can cost another half, so each centre may be off by one step along an axis and a pair by two. One step is at most about 1.2e-7 of the value, which gives 2.4e-7 per unit. This overtakes 1e-5 at about 42 units. In the example the tolerance becomes about 7.2e-5, the limit becomes about 0.900072, and the distance of 0.900024 passes as touching. A true gap of 0.001 at the same place is still reported as a gap.

The centres are enough to scale by, without the half extents or radii. When two large shapes touch, the distance between their centres is large as well, so at least one centre has a coordinate of comparable size. In `box_box` the tolerance is the same for all four axes, so I compute it once before the loop.

The bounds need the same care. `Placed::aabb` returns the tight box, and the queries search a tree with it before `overlap` sees any candidate. For the two distant circles the tight bounds are themselves about one float step apart, so a strict search could drop the pair before the test runs. The tree probably keeps some margin of its own, but I would rather not rest the fix on that. Growing the bounds by the shape's own tolerance only widens the candidate set slightly, including near the origin, and `overlap` still decides in the queries.

Tests should pin the pair at 0.3 and 1.2 and its copy at 300.3 and 301.2 as overlapping, for box against box, circle against circle and box against circle. They should also check that a gap of 0.001 at 300 units is still a gap, and that a gap of 2e-5 near the origin is still rejected. A query with a circle at the distant position would cover the bounds together with the exact test.

@@ -17,19 +17,32 @@
 constexpr float min_half_extent = 0.005f;  // Box2D asserts on a box with no area
 constexpr float geometry_epsilon = 1e-6f;
 constexpr float touch_epsilon = 1e-5f;  // shapes that just touch overlap
+// Far from the origin floats lie further apart than touch_epsilon. A centre is rounded when its
+// object's position is stored and again when the offset is added, half a float step each, so a
+// pair can be two steps out along an axis; a step is at most 1.2e-7 of the value.
+constexpr float touch_epsilon_per_unit = 2.4e-7f;
+
+// The gap still taken for touching between shapes centred at a and b. Near the origin it is
+// touch_epsilon; at 300 units, where floats are about 3.1e-5 apart, it is about 7.2e-5.
+float touch_tolerance(const b2Vec2& a, const b2Vec2& b) {
+    float x = std::max(std::fabs(a.x), std::fabs(b.x));
+    float y = std::max(std::fabs(a.y), std::fabs(b.y));
+    return std::max(touch_epsilon, touch_epsilon_per_unit * std::max(x, y));
+}
 
 bool box_circle(const Placed& b, const Placed& c) {
     b2Vec2 d = b2MulT(b.q, c.c - b.c);
     // The point of the box nearest the circle's centre, in the box's frame. With half extents of 1
     // and d at (3, 0) it is (1, 0), so a radius of 2 just touches.
     b2Vec2 nearest(std::clamp(d.x, -b.half.x, b.half.x), std::clamp(d.y, -b.half.y, b.half.y));
-    float r = c.radius + touch_epsilon;
+    float r = c.radius + touch_tolerance(b.c, c.c);
     return (d - nearest).LengthSquared() <= r * r;
 }
 
 // Separating axes: the two boxes' own.
 bool box_box(const Placed& a, const Placed& b) {
     b2Vec2 d = b.c - a.c;
+    float tolerance = touch_tolerance(a.c, b.c);
     b2Vec2 axes[4] = {a.q.GetXAxis(), a.q.GetYAxis(), b.q.GetXAxis(), b.q.GetYAxis()};
     for (const b2Vec2& u : axes) {
         // How far each box reaches from its centre along u: a box with half extents of 1, turned
@@ -37,7 +50,7 @@
         float ra = a.half.x * std::fabs(b2Dot(axes[0], u)) + a.half.y * std::fabs(b2Dot(axes[1], u));
         float rb = b.half.x * std::fabs(b2Dot(axes[2], u)) + b.half.y * std::fabs(b2Dot(axes[3], u));
         // One axis with a gap proves the boxes apart; overlap needs all four to fail.
-        if (std::fabs(b2Dot(d, u)) > ra + rb + touch_epsilon) return false;
+        if (std::fabs(b2Dot(d, u)) > ra + rb + tolerance) return false;
     }
     return true;
 }
@@ -97,6 +110,10 @@
     b2Vec2 e = box ? b2Vec2(std::fabs(q.c) * half.x + std::fabs(q.s) * half.y,
                             std::fabs(q.s) * half.x + std::fabs(q.c) * half.y)
                    : b2Vec2(radius, radius);
+    // Grown by the tolerance of the overlap tests, so that a search by bounds does not pass over
+    // a shape that just touches this one.
+    float tolerance = touch_tolerance(c, c);
+    e += b2Vec2(tolerance, tolerance);
     b2AABB a;
     a.lowerBound = c - e;
     a.upperBound = c + e;
@@ -107,7 +124,7 @@
     if (a.box && b.box) return box_box(a, b);
     if (a.box) return box_circle(a, b);
     if (b.box) return box_circle(b, a);
-    float r = a.radius + b.radius + touch_epsilon;
+    float r = a.radius + b.radius + touch_tolerance(a.c, b.c);
     return (a.c - b.c).LengthSquared() <= r * r;
 }
 
